The worker tests for WebSocket callbacks only exercise text messages. SessionHandler also has callbacks for binary messages and pongs, and callbacksOnWorkers makes the same promises for them, yet nothing here would notice if those two ran out of turn, blocked an event loop or let an exception escape. Please cover binary messages and pongs too: they keep their place behind a callback of their session that waits, they hold up neither another session nor a plain request while they wait themselves, and an exception from one closes only its own session with 1011.

The recorder in this test is built from a single function, OnText, and its public counters are opens, messages, closes, closeCode and wrong. None of them says anything about a binary message or a pong. The interface it implements, SessionHandler, also declares onBinary and onPong, and the documentation of callbacksOnWorkers speaks of the callbacks of a session in general, not of text alone. So the promise is wider than what the recorder can observe.

The gap matters because a server may well take a separate path for each kind of frame. A pong is a control frame, and it would be an easy mistake to deliver it straight from the event loop while data messages go through the queue of the workers. A binary message has its own callback and its own view type, so it could be copied or queued differently from text. A test that sends only text would pass in both cases.

Take a client that sends clientFrame(2, "bytes"). With the present recorder the call ends in the default onBinary of SessionHandler, which probably does nothing; no counter moves and no reply is sent, so the test has nothing to compare. With the new recorder the same frame raises binaries from 0 to 1, goes through the check for overlap and order, and reaches a function of the test, which can send the bytes back. The client then receives serverFrame(2, "bytes").

I want both new callbacks to go through call, because that is where an overlap is counted. They need the same body apart from the counter, so a private callForBytes takes the counter by reference. It adds to wrong when the session has not been opened exactly once or has been closed already, then counts, then calls the function of the test. A binary message that comes before the open is caught here, since opens is still 0 at that moment.

One function, OnBytes, serves both kinds. Two separate functions would make the constructor of WorkerSessions longer without telling the tests more, because the counters binaries and pongs already say which callback ran. An empty function is skipped, so a WorkerSessions that is built with OnText alone still works, and a stray binary message or pong there is counted but does nothing else. Without that condition an empty std::function would throw std::bad_function_call and close the session, which would be a confusing way for a test to fail.

I deliberately do not turn a BinaryView into a string. The tests can hand the view they received directly to Session::sendBinary, whose parameter has the same type, and compare on the side of the client, where everything is a std::string. That keeps the recorder free of assumptions about the view, and it checks that the content arrives intact as well. A pong is echoed as a binary message, so each payload has a text of its own to keep the replies apart.

The first case is about order behind a blocked callback. The client sends in one go the text "wait", the binary message "bytes", the pong "beat", the text "after" and an empty ping. The callback for text blocks on a latch. There are two workers, so one is free, and a server that forgot to queue one of these kinds behind the session would have every opportunity to run it early.

Reading the counters right after the latch has been reached would be weak, because the later frames might not have been parsed by then. The ping at the end solves this: the server processes the frames of a connection in order, so its answer, serverFrame(10, ""), shows that it has seen the four frames before it. At that moment messages must be 1, and binaries and pongs must both be 0. A pong that was delivered directly from the loop would make pongs 1 and fail the test.

After the latch opens, the replies must be "wait" as text, "bytes" and "beat" as binary and "after" as text, in that sequence. The second text finds the latch open already and does not block. This pins the order across kinds, which a test with a single kind cannot do.

The second case turns the roles around: now the callbacks for binary messages and pongs are the ones that wait. Session 0 gets a binary message, session 1 gets a pong, and both block on the latch, which waitForArrivals(2) confirms. With three workers one stays free, so session 2 must still get its "hello" back, and /ping/worker must still answer "pong". The options of the test server set two daemon threads, and the WebSocket loops follow that number by default. Two callbacks that blocked loops would therefore probably hold up the third session or never arrive together.

That case also uses the view after the wait, since the echo is sent once the latch is open. The documentation says that the bytes are valid during the call, and a callback that waits on a worker is exactly where a buffer that has been reused too early would show. Receiving "slow" and "beat" unchanged covers this at no extra cost.

The third case is the exception. SessionHandler documents that an exception which leaves a callback closes the session with 1011, and that has to hold for these two callbacks as well. I run the same steps for the opcodes 2 and 10, each on a session of its own. The close frame must carry "\x03\xf3", which is 1011, the client answers with the same code, the server ends the connection, and onClose must follow. The count in wrong stays 0, because the flag for an overlap is cleared even when the body throws. A third session, opened before the others, then still echoes "fine", which shows that the failure does not spread.

I leave onDrained out. It is called only after messages had to wait for the peer or one was refused, so a test would have to fill a send queue against a client that does not read, and the outcome would depend on socket buffers and limits of the engine. That is a different kind of test and would make this one fragile.

Nothing outside this test has to change. The new parameter of WorkerSessions has a default, so a call with three arguments keeps its meaning, and Recorder is made only through make_shared in that constructor, as far as I can tell. What still has to be checked when it is built is that BinaryView lives in the namespace qv::kit::websocket, as the place of its header suggests, and that it can be copied like any other view.

@@ -35,6 +35,7 @@
 using integration::waitUntil;
 using qv::kit::Request;
 using qv::kit::Router;
+using qv::kit::websocket::BinaryView;
 using qv::kit::websocket::Session;
 using qv::kit::websocket::SessionHandler;
 using qv::tests::BackgroundCall;
@@ -45,6 +46,8 @@
 {
 public:
     using OnText = std::function<void(Session&, const std::string&)>;
+    // Gets binary messages and the payloads of pongs; may be empty.
+    using OnBytes = std::function<void(Session&, BinaryView)>;
 
     // Serves WebSocket routes whose callbacks run on the server's workers, and checks their order,
     // concurrency and fairness. WorkerSessions builds a KitTestServer with the route /{number},
@@ -55,7 +58,9 @@
     // drive raw clients with hand-built frames, hold callbacks on a Latch, and check that other
     // sessions and plain requests still move on, that an exception closes only its own session,
     // and that a stop waits for a running callback.
-    explicit Recorder(OnText onText) : mOnText(std::move(onText)) {}
+    Recorder(OnText onText, OnBytes onBytes)
+        : mOnText(std::move(onText)), mOnBytes(std::move(onBytes))
+    {}
 
     void onOpen(const std::shared_ptr<Session>&) override
     {
@@ -79,8 +84,19 @@
         });
     }
 
+    void onBinary(Session& session, BinaryView bytes) override
+    {
+        callForBytes(binaries, session, bytes);
+    }
+    void onPong(Session& session, BinaryView payload) override
+    {
+        callForBytes(pongs, session, payload);
+    }
+
     std::atomic<int> opens{0};
-    std::atomic<int> messages{0};
+    std::atomic<int> messages{0};  // of text
+    std::atomic<int> binaries{0};
+    std::atomic<int> pongs{0};
     std::atomic<int> closes{0};
     std::atomic<int> closeCode{0};
     std::atomic<int> wrong{0};
@@ -103,7 +119,18 @@
         ~Leaving() { isInside = false; }
     };
 
+    void callForBytes(std::atomic<int>& count, Session& session, BinaryView bytes)
+    {
+        call([&] {
+            wrong += opens != 1 || closes != 0;
+            ++count;
+            if (mOnBytes)
+                mOnBytes(session, bytes);
+        });
+    }
+
     const OnText mOnText;
+    const OnBytes mOnBytes;
     std::atomic<bool> mIsInside{false};
 };
 
@@ -113,10 +140,11 @@
 public:
     // The recorders are all made before the server, so the route finds them; at throws for a
     // number without one.
-    WorkerSessions(size_t sessions, unsigned workers, const Recorder::OnText& onText)
+    WorkerSessions(size_t sessions, unsigned workers, const Recorder::OnText& onText,
+                   const Recorder::OnBytes& onBytes = nullptr)
     {
         for (size_t i = 0; i < sessions; ++i)
-            mRecorders.push_back(std::make_shared<Recorder>(onText));
+            mRecorders.push_back(std::make_shared<Recorder>(onText, onBytes));
         mServer = std::make_unique<KitTestServer>(
             [this](Router& router) {
                 router
@@ -319,6 +347,87 @@
     EXPECT_EQ(sessions.recorder(0).wrong, 0);
 }
 
+TEST(KitWebSocketWorkers, ACallbackThatWaitsHoldsBackBinaryMessagesAndPongs)
+{
+    Latch latch;
+    // The second worker would be free to run a callback too early.
+    WorkerSessions sessions(
+        1, 2,
+        [&](Session& session, const std::string& text) {
+            EXPECT_TRUE(latch.wait());
+            session.sendText(text);
+        },
+        [](Session& session, BinaryView bytes) { session.sendBinary(bytes); });
+    RawClient client(sessions.server().port());
+    ASSERT_TRUE(isUpgraded(client, "/0"));
+    // The answer to the ping shows that the server has seen the four frames before it.
+    ASSERT_TRUE(client.send(clientText("wait") + clientFrame(2, "bytes") +
+                            clientFrame(10, "beat") + clientText("after") + clientFrame(9, "")));
+    ASSERT_TRUE(latch.waitForArrivals(1));
+    EXPECT_EQ(receiveFrame(client), serverFrame(10, ""));
+    EXPECT_EQ(sessions.recorder(0).messages, 1);
+    EXPECT_EQ(sessions.recorder(0).binaries, 0);
+    EXPECT_EQ(sessions.recorder(0).pongs, 0);
+    latch.open();
+    EXPECT_EQ(receiveFrame(client), serverFrame(1, "wait"));
+    EXPECT_EQ(receiveFrame(client), serverFrame(2, "bytes"));
+    EXPECT_EQ(receiveFrame(client), serverFrame(2, "beat"));
+    EXPECT_EQ(receiveFrame(client), serverFrame(1, "after"));
+    EXPECT_EQ(sessions.recorder(0).wrong, 0);
+}
+
+TEST(KitWebSocketWorkers, ABinaryMessageAndAPongThatWaitDelayNoOtherSessionAndNoRequest)
+{
+    Latch latch;
+    WorkerSessions sessions(
+        3, 3, [](Session& session, const std::string& text) { session.sendText(text); },
+        [&](Session& session, BinaryView bytes) {
+            EXPECT_TRUE(latch.wait());
+            session.sendBinary(bytes);
+        });
+    RawClient binary(sessions.server().port());
+    RawClient pong(sessions.server().port());
+    RawClient other(sessions.server().port());
+    ASSERT_TRUE(isUpgraded(binary, "/0"));
+    ASSERT_TRUE(isUpgraded(pong, "/1"));
+    ASSERT_TRUE(isUpgraded(other, "/2"));
+    ASSERT_TRUE(binary.send(clientFrame(2, "slow")));
+    ASSERT_TRUE(pong.send(clientFrame(10, "beat")));
+    ASSERT_TRUE(latch.waitForArrivals(2));
+    EXPECT_EQ(sessions.recorder(0).binaries, 1);
+    EXPECT_EQ(sessions.recorder(1).pongs, 1);
+    ASSERT_TRUE(other.send(clientText("hello")));
+    EXPECT_EQ(receiveFrame(other), serverFrame(1, "hello"));
+    EXPECT_EQ(sessions.server().get("/ping/worker").body, "pong");
+    latch.open();
+    // The bytes are still valid after the wait.
+    EXPECT_EQ(receiveFrame(binary), serverFrame(2, "slow"));
+    EXPECT_EQ(receiveFrame(pong), serverFrame(2, "beat"));
+}
+
+TEST(KitWebSocketWorkers, AnExceptionForABinaryMessageOrAPongClosesItsSessionOnly)
+{
+    constexpr std::array<char, 2> kOpcodes{2, 10};
+    WorkerSessions sessions(
+        3, 2, [](Session& session, const std::string& text) { session.sendText(text); },
+        [](Session&, BinaryView) { throw std::runtime_error("on purpose"); });
+    RawClient good(sessions.server().port());
+    ASSERT_TRUE(isUpgraded(good, "/2"));
+    for (size_t i = 0; i < kOpcodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        RawClient bad(sessions.server().port());
+        ASSERT_TRUE(isUpgraded(bad, "/" + std::to_string(i)));
+        ASSERT_TRUE(bad.send(clientFrame(kOpcodes[i], "throw")));
+        EXPECT_EQ(receiveFrame(bad).substr(2, 2), "\x03\xf3");
+        ASSERT_TRUE(bad.send(clientFrame(8, "\x03\xf3")));
+        EXPECT_TRUE(bad.isClosedByServer());
+        EXPECT_TRUE(waitUntil([&] { return sessions.recorder(i).closes == 1; }));
+        EXPECT_EQ(sessions.recorder(i).wrong, 0);
+    }
+    ASSERT_TRUE(good.send(clientText("fine")));
+    EXPECT_EQ(receiveFrame(good), serverFrame(1, "fine"));
+}
+
 TEST(KitWebSocketWorkers, AStopWaitsForACallbackAndOnCloseFollows)
 {
     Latch latch;
